Building a compact package gives up as soon as zstd cannot allocate memory, even when several workers were running and the same package could be made with fewer. The number of workers does not change the package's bytes, so a machine with many cores and little free memory is refused a package that it could probably build more slowly. Such a build should carry on with fewer workers, down to one, and report zstd's error only if one worker also runs out. Source files may be read again, but progress must not count them twice. Other failures must still end the build at once.

Today the compressor gets one chance. Setup clamps threads_ to between 1 and kSolidMaxWorkers and passes the result as ZSTD_c_nbWorkers, and Compress turns any zstd error into Failed with the text of ZSTD_getErrorName. A memory allocation error takes the same path as any other error, so Run returns false and the package is not made.

That is harsher than it needs to be, because memory use depends on a number that we choose ourselves. Each zstd worker has its own tables and job buffers, and the settings here are large: a window log of kSolidWindowLog, long distance matching, and jobs of kSolidJobSize, which is 16 MiB. The thread count comes from the build request's jobs value, which defaults to one per core, so a machine with many cores asks for the most memory whether or not it has that memory free.

The comment in Setup gives the property that makes a remedy safe: with at least one worker, zstd's frames are the same for any number of workers. A frame made by four workers is therefore a full substitute for the one that eight workers could not finish. Nothing in the package format has to record that it happened.

I considered estimating the memory first and choosing the worker count from that. It would need the amount of free memory, which the standard library does not offer, and the estimate would tie us to zstd's internal buffer sizes. Reacting to the actual error is simpler and costs nothing when memory is sufficient. I also rejected dropping the level or the window, because that would change the bytes and make the package depend on the machine.

The error can arrive late. zstd probably allocates some of its buffers at the first ZSTD_compressStream2 call and others as jobs start, so part of the frame may already be in the package when a worker fails. Retrying only the failed call is not possible, since the context is unusable in the middle of a frame. The whole frame has to start again from the first file.

So I move one attempt at the frame into WriteFrame: Setup, then AddFile for each job, then the empty ZSTD_e_end call. Run writes the records once, remembers where the frame begins in frame_at, and calls WriteFrame in a loop. After a failure it goes on only if no_memory_ is set, workers_ is above 1 and no stop was requested; otherwise it returns false with whatever message the attempt left, as it does now.

Halving is the step I choose. Starting from 8 workers the attempts use 8, 4, 2 and 1; starting from 6 they use 6, 3 and 1. Going down by one would stay closer to the largest count that fits, but in a bad case it could read and compress a large tree eight times. With halving there are at most four attempts.

Between attempts, Rewind has to undo everything that the failed one left behind. It frees the context first, so that its workers and buffers are gone before the next context asks for memory. This is why creating the context moves from the member initializer into Setup: each attempt gets a fresh one. Rewind then cuts the package back to frame_at, restores *t_.end, and sets comp_len_ and read_ to zero. It also clears *err, because a later success must not leave the earlier message there.

Truncating may look redundant, since the second frame should overwrite the first with the same bytes. It is not quite redundant, because a source file can be rewritten at the same length between two attempts, and the new frame could then end before the old partial data does. Cutting the file at frame_at means that no stale bytes can remain past the new end. If Truncate fails, the error is reported under msg::kWriteFailed with the system's reason, as a failed write is.

Take a package whose end is at 1000 with 200 bytes of records before the placeholder. comp_len_at is 1200 and the placeholder takes four bytes, so frame_at is 1204. Suppose eight workers emit 5,000,000 bytes and then an allocation fails. Today *t_.end is left at 5,001,204 and the caller gets the zstd message. With the retry, the package is cut to 1204, *t_.end goes back to 1204, and four workers write the frame from there. If they succeed, compLen is patched at 1200 with the length of that frame alone.

Progress needs care, because AddFile calls Advance for every piece it reads, and a second pass would push the total past the real input size. CountRead keeps two counts: read_ for the current attempt and reported_ for the furthest point any attempt has reached. Suppose the first attempt reported 40 MiB before failing. The second one then reports nothing for its first 40 MiB and reports normally after that, so a finished build still adds up to the input size once. The bar stands still while the repeated input is compressed, which I prefer to a bar that overshoots.

Only ZSTD_error_memory_allocation from Compress sets no_memory_. An unreadable or changed file, a full disk and a refused parameter would all fail the same way with fewer workers, so they still end the build at once. If ZSTD_createCCtx returns null, I leave that as a final failure too, because the worker count plays no part at that point. When even one worker runs out of memory, the caller gets the same kind of zstd message as today, only later.

ZSTD_getErrorCode and the error enum need zstd_errors.h in some versions of the library, so I include it beside zstd.h. The function's signature does not change, and package_writer.cc calls it as before. What a caller can notice is a success where there was a failure, a longer run in that case, and source files that are opened more than once.

A test should run a compact build with eight threads under a lowered address space limit, so that eight workers fail and fewer succeed, and compare the package with one built by a single thread without the limit. It should also check that the Advance values sum to the total input size and that *err is empty on success. A second case with a limit too low for one worker should return false with the zstd text. A missing source file should still fail on the first attempt, which the progress total cannot confirm, because a second attempt would report nothing new before it failed at the same file.

@@ -1,13 +1,16 @@
 /*
  * Writes a compact package's records and its single solid frame onto the package file at
  * *target.end. Run encodes every record and writes them with a zero compLen placeholder. It then
- * configures the compressor, feeds each source file through AddFile and Compress in order, ends
- * the frame and patches compLen at its remembered offset. Put appends at *t_.end and advances it;
- * PutAt overwrites without moving it.
+ * has WriteFrame configure the compressor, feed each source file through AddFile and Compress in
+ * order and end the frame, and patches compLen at its remembered offset. When zstd runs out of
+ * memory, Rewind takes the package back to the frame's start and the frame is written again with
+ * half the workers, down to one; its bytes do not depend on their number. Put appends at *t_.end
+ * and advances it; PutAt overwrites without moving it.
  */
 #include "package/solid_writer.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,7 +30,10 @@
 
 class SolidWriter {
  public:
-  SolidWriter(const RecordTarget& target, int threads) : t_(target), threads_(threads) {}
+  // Always at least one worker: zstd's frames are then the same for any
+  // number of workers.
+  SolidWriter(const RecordTarget& target, int threads)
+      : t_(target), workers_(std::clamp(threads, 1, kSolidMaxWorkers)) {}
   bool Run(const std::vector<RecordJob>& jobs, std::string* err);
 
  private:
@@ -36,6 +42,9 @@
   bool Setup(int64_t content_size, std::string* err);
   bool Compress(const uint8_t* data, size_t n, ZSTD_EndDirective mode, std::string* err);
   bool AddFile(const RecordJob& job, std::string* err);
+  void CountRead(size_t n);
+  bool WriteFrame(const std::vector<RecordJob>& jobs, int64_t content_size, std::string* err);
+  bool Rewind(int64_t frame_at, std::string* err);
   bool Stopped() const { return StopRequested(t_.stop); }
   // The compressor's own failure (no memory, a parameter refused).
   bool Failed(const char* reason, std::string* err) const {
@@ -44,8 +53,11 @@
   }
 
   const RecordTarget& t_;
-  int threads_;
-  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx_{ZSTD_createCCtx()};
+  int workers_;             // of the current attempt at the frame
+  bool no_memory_ = false;  // the current attempt failed for lack of memory
+  int64_t read_ = 0;        // input bytes compressed by the current attempt
+  int64_t reported_ = 0;    // input bytes reported as progress, over all attempts
+  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx_;  // made by Setup, one for each attempt
   std::vector<uint8_t> in_ = std::vector<uint8_t>(kReadPiece);
   std::vector<uint8_t> out_ = std::vector<uint8_t>(ZSTD_CStreamOutSize());
   int64_t comp_len_ = 0;
@@ -72,10 +84,8 @@
 }
 
 bool SolidWriter::Setup(int64_t content_size, std::string* err) {
+  cctx_.reset(ZSTD_createCCtx());
   ZSTD_CCtx* c = cctx_.get();
-  // Always at least one worker: zstd's frames are then the same for any
-  // number of workers.
-  int workers = std::clamp(threads_, 1, kSolidMaxWorkers);
   const std::pair<ZSTD_cParameter, int> params[] = {
       {ZSTD_c_compressionLevel, kSolidLevel},
       {ZSTD_c_windowLog, kSolidWindowLog},
@@ -83,7 +93,7 @@
       {ZSTD_c_contentSizeFlag, 1},
       {ZSTD_c_checksumFlag, 1},
       {ZSTD_c_dictIDFlag, 0},
-      {ZSTD_c_nbWorkers, workers},
+      {ZSTD_c_nbWorkers, workers_},
       {ZSTD_c_jobSize, kSolidJobSize},
   };
   if (!c) return Failed("ZSTD_createCCtx", err);
@@ -103,7 +113,11 @@
   for (;;) {
     ZSTD_outBuffer out{out_.data(), out_.size(), 0};
     size_t left = ZSTD_compressStream2(cctx_.get(), &out, &in, mode);
-    if (ZSTD_isError(left)) return Failed(ZSTD_getErrorName(left), err);
+    if (ZSTD_isError(left)) {
+      // Noted for Run: fewer workers need less memory and may succeed.
+      no_memory_ = ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation;
+      return Failed(ZSTD_getErrorName(left), err);
+    }
     if (out.pos > 0 && !Put(out_.data(), out.pos, err)) return false;
     comp_len_ += static_cast<int64_t>(out.pos);
     // Checked after every flush so that the i32 compLen field cannot overflow.
@@ -150,7 +164,7 @@
     }
     if (!Compress(in_.data(), got, ZSTD_e_continue, err)) return false;
     left -= static_cast<int64_t>(got);
-    if (t_.progress) t_.progress->Advance(static_cast<int32_t>(got));
+    CountRead(got);
   }
   uint8_t extra = 0;
   size_t got = 0;
@@ -160,6 +174,44 @@
     *err = got != 0 ? msg::kFileChanged + job.source : msg::WithReason(msg::kFileUnreadable, job.source, e);
     return false;
   }
+  return true;
+}
+
+// Counts n more input bytes and reports those that no earlier attempt at the
+// frame has reported, so that progress never exceeds the input's size.
+void SolidWriter::CountRead(size_t n) {
+  read_ += static_cast<int64_t>(n);
+  if (read_ <= reported_) return;
+  if (t_.progress) t_.progress->Advance(static_cast<int32_t>(read_ - reported_));
+  reported_ = read_;
+}
+
+// One attempt at the whole frame, with workers_ workers.
+bool SolidWriter::WriteFrame(const std::vector<RecordJob>& jobs, int64_t content_size,
+                             std::string* err) {
+  if (!Setup(content_size, err)) return false;
+  for (const RecordJob& job : jobs)
+    if (!AddFile(job, err)) return false;
+  // An empty final call with ZSTD_e_end flushes what zstd still holds and closes the frame.
+  return Compress(nullptr, 0, ZSTD_e_end, err);
+}
+
+// Undoes a failed attempt: the package ends at frame_at again and *err is empty.
+bool SolidWriter::Rewind(int64_t frame_at, std::string* err) {
+  // Freed first, so that its memory is available to the next attempt.
+  cctx_.reset();
+  std::string e;
+  // Cut rather than overwritten: a source file rewritten in the meantime could make the next
+  // frame shorter than what this attempt has written.
+  if (!t_.package->Truncate(frame_at, &e)) {
+    *err = msg::WithReason(msg::kWriteFailed, t_.save_path, e);
+    return false;
+  }
+  *t_.end = frame_at;
+  comp_len_ = 0;
+  read_ = 0;
+  no_memory_ = false;
+  err->clear();
   return true;
 }
 
@@ -184,11 +236,14 @@
   // placeholder is added; for example, an end of 1000 with 200 bytes of records puts it at 1200.
   const int64_t comp_len_at = *t_.end + static_cast<int64_t>(records.size());
   PutI32(&records, 0);  // compLen, filled in at the end
-  if (!Put(records.data(), records.size(), err) || !Setup(content_size, err)) return false;
-  for (const RecordJob& job : jobs)
-    if (!AddFile(job, err)) return false;
-  // An empty final call with ZSTD_e_end flushes what zstd still holds and closes the frame.
-  if (!Compress(nullptr, 0, ZSTD_e_end, err)) return false;
+  if (!Put(records.data(), records.size(), err)) return false;
+  const int64_t frame_at = *t_.end;
+  while (!WriteFrame(jobs, content_size, err)) {
+    // Only a lack of memory is worth another attempt, and only while there are workers to give up.
+    if (!no_memory_ || workers_ == 1 || Stopped()) return false;
+    if (!Rewind(frame_at, err)) return false;
+    workers_ /= 2;
+  }
   std::string comp_len;
   PutI32(&comp_len, static_cast<int32_t>(comp_len_));
   return PutAt(comp_len_at, comp_len, err);
